A folder popover shown through showFolder always opens without keyboard selection, even though the viewer can be shown with it. Callers that open a folder from the keyboard need to ask for it. Let the options dictionary carry a "keyboardSelection" entry, given as a boolean or as an integer where nonzero means on. Options without that entry should show the popover as they do today.

showFolder reads one entry from its options, "path", and returns nullptr when that entry is absent or is not a string. It then creates a viewer and calls showRelativeToRect with the rectangle, the view, the edge, the path and a literal false. That last argument is the keyboardSelection parameter of the general popover viewer. The capability therefore exists one level below, but showFolder fixes it to off and a caller has no way to change it.

The options dictionary is the natural channel for the request. The program's document popover controller passes its options to showFolder as they are, so a new entry reaches this function without any change there. An extra parameter on showFolder would alter its declaration and would oblige that controller to learn about the setting and forward it. A stored preference would also be wrong, because whether a popover is opened from the keyboard depends on the single call and not on a lasting choice of the user.

The entry needs a clear reading, since a dictionary can hold any kind of object. I accept a Core Foundation boolean, and also a number, because a dictionary that is built by hand or read from a property list may well hold 1 instead of true. The number is read as a 32-bit integer, and any nonzero result means on. A missing entry, or a value of another type such as a string, means off. I prefer that to refusing the call: without a path there is no folder to show, whereas a malformed "keyboardSelection" still leaves a perfectly usable popover. The type checks go into a small helper in the anonymous namespace, so that showFolder stays readable. The file should include the Core Foundation header directly for them.

Take options that hold a valid "path" and "keyboardSelection" set to true. At present the second entry is ignored and showRelativeToRect receives false; afterwards it receives true. With the number 1 the result is also true, and with the number 0 it is false. Options that hold only "path" give false both before and after, so existing callers get the same popover. The lookup has to come after the path check, because null options have already led to a return by then and the dictionary can be used without a second test.

A test should show a folder with the entry set to true and check the effect in the grid once the listing has come. That effect is probably a selected first cell, but what the base viewer does with the flag still has to be checked before the expectation is written. The same test should cover the number 1, the number 0, a string value and a missing entry, with the last three behaving alike. A dictionary that holds "keyboardSelection" but no "path" should still give nullptr.

@@ -7,6 +7,7 @@
 #include "FolderObjectViewer.h"
 
 #include <AppKit/NSPopover.h>
+#include <CoreFoundation/CoreFoundation.h>
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSString.h>
 
@@ -27,6 +28,19 @@
   if (TPreferenceHandler *prefs = TApplication::Prefs()) prefs->SetIntegerValue(key, value);
 }
 
+// Whether the value of an option switches it on: a true boolean or a nonzero integer. A missing
+// value or one of another type leaves the option off.
+bool IsOptionOn(NSObject *value) {
+  if (!value) return false;
+  const CFTypeRef cf = value->cfType();
+  const CFTypeID type = CFGetTypeID(cf);
+  if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(cf));
+  if (type != CFNumberGetTypeID()) return false;
+  // Options built by hand or read from a property list may hold 1 for true.
+  int32_t number = 0;
+  return CFNumberGetValue(static_cast<CFNumberRef>(cf), kCFNumberSInt32Type, &number) && number != 0;
+}
+
 }  // namespace
 
 TFolderObjectViewer *TFolderObjectViewer::create(DocumentOpener opener) {
@@ -44,8 +58,10 @@
   NSObject *value = options ? options->objectForKey(NSSTR("path")) : nullptr;
   auto *path = value ? value->as<NSString>() : nullptr;
   if (!path) return nullptr;
+  // Optional: a caller that opens the folder from the keyboard asks for a keyboard selection.
+  const bool keyboardSelection = IsOptionOn(options->objectForKey(NSSTR("keyboardSelection")));
   TFolderObjectViewer *viewer = create(std::move(opener));
-  viewer->showRelativeToRect(rect, view, edge, path, false);
+  viewer->showRelativeToRect(rect, view, edge, path, keyboardSelection);
   // The shown popover holds the viewer from here on.
   viewer->release();
   // The caller does not own this pointer and must retain it to use it after the popover has
